The damaged-capture tests cannot tell one wrongly read record from another. A record that matches no intact one is compared as "?", so a reader that returns a damaged record with the wrong kind, stamp or payload still passes. These tests should require each damaged record to be returned exactly as its bytes stand in the capture, including the records of kind 0 that zeros frame as. They should also cover a kind byte that changes into another known kind, where no damage is told and the record itself is the only evidence. The reader does not change.

The parameterised test turns every record the reader returns into a string. It frames the record again with `record(r.record_type, r.ts_ms, r.payload)`, compares that with each `intact_record(i)`, and keeps the number on a match. Without a match the string stays "?". The expected lists use the same "?", both in `damaged_at` and for the zero records in `zeros_case`. The comparison therefore only shows that something other than an intact record came out at that position.

That is a hole in the test's logic, because the cases with a damaged record are exactly those where its content matters. The comment on the stamp cases says that the record is read with its stamp as it stands, and those cases expect no damage at all. If the reader replaced the stamp with 0 or lost a payload byte, the record would still be "?", the damage list would still be empty, and the test would pass.

The kind flip shows this with values. `with_flip(m, 0, 0x80)` turns the `BIN_RECORD_DATA` byte, 0x02, into 0x82. Suppose `m` is 10: the payload is then 4 bytes of 0x4a. Under the present lines the expected entry is "?", and a record returned with kind 0x00 or with an empty payload satisfies it. Under the new lines the expected entry is the hex of the 17 bytes at `offset`, which starts with 82 and ends with 040000004a4a4a4a. Either wrong record gives a different string and fails.

`length_one_less` gains in the same way. With `m` at 10, the record flipped is number 11, which has 5 payload bytes of 0x4b and now claims 4. The damage entry already pins the one byte left over, but nothing pins what was read before it. The new expectation is the record's first 17 bytes in the file, which is its intact size less one. The length field in those bytes says 4, and framing the returned record again writes the length of the payload actually returned, so the strings agree only if exactly 4 payload bytes come back.

I want one function to name records on both sides, so that expectation and result cannot drift apart. `label` returns the number of the equal intact record, or else the record's bytes in hex. A framed record has at least 13 bytes, so its hex has at least 26 characters and cannot be mistaken for a record number. Comparing vectors of `Bytes` directly would be just as strict, but a failure would print long lists of bytes for records that are fine. With labels, the intact records stay short numbers and only the damaged one is spelled out.

For the expected bytes, `damaged_at` takes the file, the offset and the size, and labels that stretch of the capture. The alternative is to build each damaged record by hand from its kind, stamp and payload, which would repeat the flip arithmetic in every case. Reading the bytes from the file states the rule itself: the reader returns what stands there. The zero records need no offset, since each of them is `HEADER_SIZE` zero bytes: kind 0, stamp 0 and an empty payload.

With contents compared, one more case becomes worth having. Flipping the kind byte with 0x04 turns 0x02 into 0x06, which is `BIN_RECORD_EVENT`. The reader's header documents that a record is taken where it stands when its kind is known, its length fits and what follows frames too. So the record should come back as an event with its stamp and payload intact, and no damage should be told. As "?" that case would have said very little.

The expected damage of the existing cases stays as it is, and the entries for intact records are still their numbers. The stricter strings should hold with the reader as it stands, because its header describes records handed out by kind and length without any correction of their fields. What the test now pins down is that a damaged record keeps its kind, stamp and payload as the file has them, and that intact records are still recognised by number.

@@ -147,10 +147,21 @@
   return record(BIN_RECORD_DATA, T0 + 10 * i, Bytes(4 + i % 5, static_cast<std::uint8_t>(0x40 + i)));
 }
 
+// What a record is called in a comparison: the number of the intact record it equals, else its own bytes in hex,
+// so that a damaged record passes only when it is read with the kind, stamp and payload expected of it.
+std::string label(const Bytes& framed) {
+  for (std::size_t i = 0; i < RECORDS; ++i) {
+    if (framed == intact_record(i)) return std::to_string(i);
+  }
+  std::string hex;
+  for (const std::uint8_t byte : framed) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
 struct DamageCase {
   std::string name;
   Bytes file;
-  std::vector<std::string> records;  // the intact record each read is, by number; "?" for a damaged one
+  std::vector<std::string> records;  // the label of each record read, in order
   std::vector<CaptureDamage> damage;
 };
 
@@ -174,10 +185,11 @@
   return out;
 }
 std::vector<std::string> every_record() { return numbers(0, RECORDS); }
-// Every record, the one at `at` read damaged.
-std::vector<std::string> damaged_at(std::size_t at) {
+// Every record, the one at `at` read as the `size` bytes that stand at `offset` of `file`.
+std::vector<std::string> damaged_at(std::size_t at, const Bytes& file, std::uint64_t offset, std::size_t size) {
+  const auto begin = file.begin() + static_cast<long>(offset);
   auto out = every_record();
-  out[at] = "?";
+  out[at] = label(Bytes(begin, begin + static_cast<long>(size)));
   return out;
 }
 std::vector<std::string> all_but(std::size_t at) {
@@ -193,7 +205,8 @@
   std::vector<CaptureDamage> damage;
   auto records = every_record();  // and the records of kind 0 handed out where they stand
   const std::size_t zero_records = count % HEADER_SIZE == 0 || at_end ? count / HEADER_SIZE : 0;
-  records.insert(records.begin() + static_cast<long>(at_end ? RECORDS : RECORDS / 2), zero_records, "?");
+  records.insert(records.begin() + static_cast<long>(at_end ? RECORDS : RECORDS / 2), zero_records,
+                 label(Bytes(HEADER_SIZE, 0)));
   if (count % HEADER_SIZE == 0) {
     damage.push_back({offset, count, count / HEADER_SIZE});
   } else if (!at_end || whole == 0) {
@@ -225,7 +238,14 @@
   const std::size_t m = RECORDS / 2;
   {
     const auto [file, offset] = with_flip(m, 0, 0x80);
-    cases.push_back({"kind_byte_flipped", file, damaged_at(m), {{offset, intact_record(m).size(), 1}}});
+    const std::size_t size = intact_record(m).size();
+    cases.push_back({"kind_byte_flipped", file, damaged_at(m, file, offset, size), {{offset, size, 1}}});
+  }
+  {
+    // DATA turned into EVENT: a known kind that frames, so no damage is told and the record is read as it stands.
+    const auto [file, offset] = with_flip(m, 0, BIN_RECORD_DATA ^ BIN_RECORD_EVENT);
+    cases.push_back({"kind_byte_flipped_to_a_known_kind", file,
+                     damaged_at(m, file, offset, intact_record(m).size()), {}});
   }
   {
     // The payload of 4 bytes claims 5: the record after it reads consistently inside the claim.
@@ -235,7 +255,8 @@
   {
     // The payload of 5 bytes claims 4: the record is read short, and the byte left over is unread.
     const auto [file, offset] = with_flip(m + 1, 9, 0x01);
-    cases.push_back({"length_one_less", file, damaged_at(m + 1), {{offset + intact_record(m + 1).size() - 1, 1, 0}}});
+    const std::size_t size = intact_record(m + 1).size() - 1;
+    cases.push_back({"length_one_less", file, damaged_at(m + 1, file, offset, size), {{offset + size, 1, 0}}});
   }
   for (const std::size_t byte : {10, 11, 12}) {
     // 256 more (within the file), 65536 more (past its end), beyond the limit.
@@ -247,7 +268,8 @@
   for (const std::size_t byte : {1, 8}) {
     // The stamp's low byte, and its top byte: no date. The record is read, with its stamp as it stands.
     const auto [file, offset] = with_flip(m, byte, 0x5A);
-    cases.push_back({fmt::format("stamp_byte_{}_flipped", byte - 1), file, damaged_at(m), {}});
+    cases.push_back({fmt::format("stamp_byte_{}_flipped", byte - 1), file,
+                     damaged_at(m, file, offset, intact_record(m).size()), {}});
   }
   Bytes garbage(40);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(0xC3 + 7 * i);
@@ -289,19 +311,14 @@
 class CaptureDamageReading : public testing::TestWithParam<DamageCase> {};
 
 // Every intact record is read, and every stretch not read as records of a known kind is told with its offset
-// and bytes, in file order: the damage costs the damaged bytes alone.
+// and bytes, in file order: the damage costs the damaged bytes alone. A damaged record that still frames is read
+// with the kind, stamp and payload that stand in the file.
 TEST_P(CaptureDamageReading, EveryIntactRecordIsReadAndEveryStretchNotReadIsTold) {
   const DamageCase& c = GetParam();
   ScratchDir dir;
   const Reading reading = read_damaged(dir.write("damaged.bin", c.file));
   std::vector<std::string> read;
-  for (const auto& r : reading.records) {
-    std::string number = "?";
-    for (std::size_t i = 0; i < RECORDS; ++i) {
-      if (record(r.record_type, r.ts_ms, r.payload) == intact_record(i)) number = std::to_string(i);
-    }
-    read.push_back(number);
-  }
+  for (const auto& r : reading.records) read.push_back(label(record(r.record_type, r.ts_ms, r.payload)));
   EXPECT_EQ(read, c.records);
   EXPECT_EQ(reading.damage, c.damage);
 }
